The images menu tests lay the grid out only with 16 x 16 images in three columns. A layout that swapped image width and height, or assumed three columns, would still pass. Please cover an unskinned grid whose images are wider than they are high, at several column counts including a single column. Check the rectangles of the plain cells, that a button row spans the grid, and the size of the window. The settings test should also confirm that a column count of 1, the lowest allowed, is accepted. Existing checks stay as they are.

MakeImages fixes the image size in four statements: SetWidth(16), SetHeight(16), SetSize(16, 16) and the FillRect over a 16 x 16 rectangle. Any grid built on such a list therefore gets square cells. An image of 16 x 16 with 10 pixels of padding gives a cell of 26 x 26, and that stays true if the layout reads the height where it should read the width. The factor 3 * 26 at the end of the existing layout test shows the second limit, which is that the expectations are tied to three columns.

Both values are settings of the component. The grid takes whatever image list it is given, and ColumnsCount accepts 1 to 50 and ignores other values. The settings test tries 51, which is refused, and 50, which is kept, but it does not try 1. An off-by-one in the lower bound would therefore go unnoticed there, and it would take the single-column grid away from callers.

I give MakeImages two more parameters, Width and Height, which both default to 16. A call with just the owner and the count still makes the same 16 x 16 list, so tests that rely on the fixture's usual images see no difference. The image list and the bitmaps added to it take their size from the same two parameters, so they cannot disagree. A separate function for large images would repeat the whole loop for the sake of two numbers. Changing the 16 to something else for every test would invalidate the rectangles that existing checks spell out.

A small fixture method, UseImages, builds a list of seven images in the requested size, stores it in Images and hands it to the grid. It is meant to be called before the popup, because I do not want this test to depend on what happens when the list changes under an open window. The form owns each list that MakeImages creates, so the previous list probably just lives until the form is freed and needs no explicit cleanup.

For the new case I choose 32 x 24, because the two sides differ and both differ from 16. With the same padding the cells are 42 x 34, and with 1 pixel between rows the row step is 35. With two columns, cell 3 is expected at {47, 40, 89, 74}: one cell to the right of the 5-pixel margin and one row down. A layout that swapped width and height would make cells of 34 x 42 and fail at once. With 16 x 16 images the same mistake still gives 26 x 26 and passes.

The test loops over 1, 2 and 4 columns. One column wraps after every cell, so cell 6 must start at top 215. Two columns leave a single cell in the last row of the seven, and four columns leave three. None of the counts is 3, so a hard-coded three would show up. I compute left and top from the index instead of listing 21 rectangles, since the formula states the rule and the cell index in the failure message identifies the one that is off.

After the seven plain cells comes a button. I check that it starts at 5 and ends at 5 + 42 * columns, which is 47 for one column and 173 for four. I do not check its height on its own, because a row with a caption may follow a different rule than a plain cell, and I have no need to fix that here. The window width must be 42 * columns + 10, and the window height must end 5 pixels below the button. That ties the outer size to the rows whatever the button's height is.

The grid is hidden and the messages are pumped at the end of each round, so the next popup starts from a closed grid with the new column count. A SCOPED_TRACE names the column count. In the settings test I set 1 right after the 50 check and expect to read 1 back; the existing SetColumnsCount(3) then restores the value the following lines start from. The component itself does not change, so the work stays entirely in the tests.

@@ -6,18 +6,18 @@
 
 namespace {
 
-// An image list of N images of 16 x 16, image i filled with colour 0x0000i0 + 0x101010.
-TCustomImageList* MakeImages(TComponent* Owner, int N)
+// An image list of N images of Width x Height, image i filled with colour 0x0000i0 + 0x101010.
+TCustomImageList* MakeImages(TComponent* Owner, int N, int Width = 16, int Height = 16)
 {
     auto* il = new TCustomImageList(Owner);
-    il->SetWidth(16);
-    il->SetHeight(16);
+    il->SetWidth(Width);
+    il->SetHeight(Height);
     for (int i = 0; i < N; ++i) {
         TBitmap b;
         b.SetPixelFormat(pf32bit);
-        b.SetSize(16, 16);
+        b.SetSize(Width, Height);
         b.Canvas()->Brush()->SetColor(TColor(0x101010 + 0x20 * i));
-        b.Canvas()->FillRect(TRect{0, 0, 16, 16});
+        b.Canvas()->FillRect(TRect{0, 0, Width, Height});
         il->Add(&b, nullptr);
     }
     return il;
@@ -55,6 +55,12 @@
         it->OnClick = TNotifyEvent::FromCallable([this, index](TObject*) { Log.Add("cell " + std::to_string(index) + " OnClick"); });
         return it;
     }
+    // Gives the closed grid seven images of another size.
+    void UseImages(int Width, int Height)
+    {
+        Images = MakeImages(Form, 7, Width, Height);
+        Grid->SetImages(Images);
+    }
     TbsSkinImagesMenuPopupWindow* W() const { return Grid->PopupWindow(); }
     TPoint CellCentre(int I) const
     {
@@ -109,6 +115,34 @@
     EXPECT_EQ((TPoint{rect(0).Left, rect(0).Top}), (TPoint{ItemsRect.Left, ItemsRect.Top}));
     EXPECT_EQ(rect(3).Height(), 14);
     EXPECT_EQ(W()->Width(), WinW + 3 * 26 - ItemsRect.Width());
+}
+
+TEST_F(SkinImagesMenu, CellsFollowTheImageSizeAndTheColumnsCount)
+{
+    // Images wider than high, so that a swapped width and height shows: cells of 42 x 34.
+    UseImages(32, 24);
+    for (int i = 0; i < 7; ++i)
+        AddCell(i);
+    AddCell(0, true, false, "Button");   // cell 7
+    for (int columns : {1, 2, 4}) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        Grid->SetColumnsCount(columns);
+        Grid->Popup(200, 150);
+        ASSERT_NE(W(), nullptr);
+        for (int i = 0; i < 7; ++i) {
+            const int left = 5 + 42 * (i % columns);
+            const int top = 5 + 35 * (i / columns);
+            EXPECT_EQ(Grid->ImagesItems()->Items(i)->ItemRect, (TRect{left, top, left + 42, top + 34})) << "cell " << i;
+        }
+        // The button row spans the grid; the window ends 5 px after it.
+        const TRect button = Grid->ImagesItems()->Items(7)->ItemRect;
+        EXPECT_EQ(button.Left, 5);
+        EXPECT_EQ(button.Right, 5 + 42 * columns);
+        EXPECT_EQ(W()->Width(), 42 * columns + 10);
+        EXPECT_EQ(W()->Height(), button.Bottom + 5);
+        Grid->Hide();
+        Pump();
+    }
 }
 
 TEST_F(SkinImagesMenu, PickingACellFiresTheEventsInOrder)
@@ -200,6 +234,8 @@
     EXPECT_EQ(Grid->ColumnsCount(), 3);
     Grid->SetColumnsCount(50);
     EXPECT_EQ(Grid->ColumnsCount(), 50);
+    Grid->SetColumnsCount(1);
+    EXPECT_EQ(Grid->ColumnsCount(), 1);
     Grid->SetColumnsCount(3);
     // Images but no cells: no grid, OnMenuPopup fires.
     Log.Clear();
